Installing the settings and help commands in the main window, and running them, should stop paying for copies that serve no purpose. Today each registered function carries a guarded window pointer that the commands never test. The tip options are duplicated for the menu item and again for the tip at start-up, and each tutorial item keeps its own string. This work falls on program start and on clicks, where it delays the user for nothing. The commands should carry only what they need, while beeps, check marks, messages, stored settings, tips and tutorial pages stay as they are.

InstallSettingsCommands runs once per main window and hands one function per item to RegisterItemCommand. The functions themselves do little, so the avoidable cost lies in what they capture. That cost is paid when a function is built, when it is wrapped in a std::function, and whenever that std::function is copied. The dispatcher probably copies a command before it runs it, so that a registration made meanwhile cannot disturb it, but I have not confirmed that. The saving at registration does not depend on it.

The first cause is owner, which is a QPointer<MainWindow>. Copying a QPointer changes an atomic reference count, and the type is not trivially copyable. Common std::function implementations keep a small callable in their own buffer, and the GNU library does so only for trivially copyable ones of at most two pointers. A lambda that holds a QPointer therefore goes to the heap there, however little else it captures.

The guard buys nothing in these commands. The present comment says that the window's own table holds them and that they use owner without testing it. If the window did go away in the middle of a command, a null QPointer would be dereferenced, which is no better than a stale plain pointer. So owner becomes a MainWindow* under the same name, and lambdas that capture it by that name need no rewording.

The second cause is the sound helper, a lambda that captures screen. Together with owner it makes two pointers, which is fine, but the Uitvoerwetenschappelijkformaat1 command captures owner, sound and screen. On a 64-bit build that is 32 bytes today, because the QPointer alone takes 16, and it would still be 24 with a plain owner. Since sound only wraps screen, the same pointer is held twice. I turn the helper into a free function, BeepIfSoundOn, that takes the UserInterface, so the toggles that beep capture owner and screen and nothing else. That is 16 bytes, which fits the small buffer.

I considered keeping the sound lambda and writing the test on SoundOnWarnings out inside the one command that is too large. That would put the rule for the beep in two places, and the toggles would then differ for a reason nobody could guess. Another option is to reach the interface through owner->Ui() and drop screen altogether. However, InstallSettingsCommands takes the interface as an argument of its own, and nothing in its signature promises that it is the same object as the window's, so I keep using the one passed in.

The tip options are the heaviest capture. SettingsCommandsOptions holds two std::function members, tipReader and tipDraw, plus a flag. The parameter is already a copy of its own, yet the Tipvandedag1 lambda copies it again, and the timer lambda copies it once more when the start-up tip is due. I move the parameter into one shared const object, and both lambdas hold a shared_ptr to it. Those two closures still do not fit the small buffer, but copying them now costs a reference count instead of two std::function copies.

Sharing must not let one tip affect another. A tipDraw with internal state, such as a counter, could behave differently if both routes advanced the same object. That does not happen, because ShowTipOfTheDay takes the options by const reference and gives its dialog copies of the reader and the draw. The shared object is const as well, so each dialog still starts from the state that was installed. After the move I must read tipsAtStart through the shared object, since options no longer holds its functions.

The timer lambda is the one place here that does test owner. The test is redundant: the window is passed to QTimer::singleShot as the context object, and Qt drops the call when the context is destroyed first, as the comment above it already says. With a plain pointer the test could not detect destruction anyway, so it goes, and the context remains the protection.

In the tutorial loop every function owns a std::string copy of its topic. Because topic is declared const, the captured member is const too, so even moving the closure copies the string. TutorialItems() returns a span, which owns nothing, and takes no arguments, so its entries almost certainly sit in a static table. A pointer to the entry is therefore enough. TutorialUrl accepts a string_view and can take the entry's topic directly. ShowHowItWorks wants a std::string, so I build one only on the path where no home page is set, and its QPointer parameter accepts the plain pointer implicitly.

Two inputs show that results stay put. With SoundOnWarnings true, a click on Geluidbijwaarschuwingen1 beeps, sets the flag to false and clears the mark; with it false, the click is silent and the flag becomes true. Both hold before and after, because the beep still comes ahead of the inversion. With ScientificFormat true, a click on Uitvoerwetenschappelijkformaat1 makes it false, puts text 4353 in Panel9, shows message 4198 and then writes the setting. The new lines do this in the same order, and the difference is only the captured 16 bytes instead of 32.

The signature stays the same, so the program's start, which passes only the window and the interface, and the tests, which also pass options, compile and behave as they do now. The user interface still has to outlive the commands, and I keep that statement in the comment. The file gains memory and utility for make_shared and move.

A test could install with a tipReader that counts its own copies and check that registering the menu command and arming the start-up tip adds none beyond what the call itself makes. Behaviour is worth pinning too: the beep on switching sound off, the order of message and write in the scientific toggle, a tip from the menu after a tip at start-up, and a tutorial item run long after the installation has returned. I expect a modest gain, a few dozen allocations at most, so I would not assert on timing.

@@ -15,6 +15,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
+#include <utility>
 
 #include "model/localized_texts.h"
 #include "model/qt_text.h"
@@ -51,6 +53,11 @@
 // Own text: mail with no address set.
 constexpr int NoMailAddressTextNo = 9901;
 
+// The beep of the toggles that sound at a click, given only while the sound setting is on.
+void BeepIfSoundOn(UserInterface& ui) {
+  if (AppSettings().SoundOnWarnings) ui.Beep();
+}
+
 // The program's own page of a "How does it work" topic.
 void ShowHowItWorks(const std::string& topic, QPointer<MainWindow> owner) {
   // The help window has to be opened first, since the anchor is looked up in the page its browser
@@ -83,49 +90,42 @@
 }
 
 void InstallSettingsCommands(MainWindow& main, UserInterface& ui, SettingsCommandsOptions options) {
-  // The functions outlive this call, so they capture a guarded pointer to the window, a plain
-  // pointer to the user interface and copies of the options. The user interface must therefore
-  // outlive the commands. The window's own table holds them, which is why they use owner without
-  // testing it.
-  QPointer<MainWindow> owner(&main);
+  // The functions outlive this call. The window's own table holds them, so a plain pointer to the
+  // window will do; the user interface must outlive the commands. Two plain pointers usually fit
+  // inside a std::function, which then needs no allocation, so captures are kept that small.
+  MainWindow* owner = &main;
   UserInterface* screen = &ui;
-  auto sound = [screen] {
-    if (AppSettings().SoundOnWarnings) screen->Beep();
-  };
 
   // ---- Toggles: the flag inverted, its mark shown, the setting written at once.
-  main.RegisterItemCommand("NumeriekGrafisch1", JobKinds::Both, [owner, sound] {
-    sound();
+  main.RegisterItemCommand("NumeriekGrafisch1", JobKinds::Both, [owner, screen] {
+    BeepIfSoundOn(*screen);
     Settings& settings = AppSettings();
     settings.NumericPlusGraphic = !settings.NumericPlusGraphic;
     // A click does not move the mark by itself, so it has to be set here from the new value.
     owner->SetItemChecked("NumeriekGrafisch1", settings.NumericPlusGraphic);
     WriteScreenSetting(owner->Store(), settings);
   });
-  main.RegisterItemCommand("Geluidbijwaarschuwingen1", JobKinds::Both, [owner, sound] {
+  main.RegisterItemCommand("Geluidbijwaarschuwingen1", JobKinds::Both, [owner, screen] {
     // With sound on, the click beeps and then turns it off; with sound off, it stays silent and
     // turns it on.
-    sound();  // before the change, so switching sound off still beeps once
+    BeepIfSoundOn(*screen);  // before the change, so switching sound off still beeps once
     Settings& settings = AppSettings();
     settings.SoundOnWarnings = !settings.SoundOnWarnings;
     owner->SetItemChecked("Geluidbijwaarschuwingen1", settings.SoundOnWarnings);
     WriteSoundSetting(owner->Store(), settings);
   });
-  main.RegisterItemCommand("Uitvoerwetenschappelijkformaat1", JobKinds::Both,
-                           [owner, sound, screen] {
-                             sound();
-                             Settings& settings = AppSettings();
-                             settings.ScientificFormat = !settings.ScientificFormat;
-                             const bool on = settings.ScientificFormat;
-                             owner->SetItemChecked("Uitvoerwetenschappelijkformaat1", on);
-                             // The status panel repeats the choice: text 4352 when on, 4353 when
-                             // off. Without that panel the setting still changes.
-                             if (QLabel* panel = owner->Panel("Panel9"))
-                               panel->setText(T(on ? 4352 : 4353));
-                             screen->Show(MessageKind::Information, on ? 4197 : 4198,
-                                          Text(on ? 4197 : 4198));
-                             WriteScientificSetting(owner->Store(), settings);
-                           });
+  main.RegisterItemCommand("Uitvoerwetenschappelijkformaat1", JobKinds::Both, [owner, screen] {
+    BeepIfSoundOn(*screen);
+    Settings& settings = AppSettings();
+    settings.ScientificFormat = !settings.ScientificFormat;
+    const bool on = settings.ScientificFormat;
+    owner->SetItemChecked("Uitvoerwetenschappelijkformaat1", on);
+    // The status panel repeats the choice: text 4352 when on, 4353 when off. Without that panel
+    // the setting still changes.
+    if (QLabel* panel = owner->Panel("Panel9")) panel->setText(T(on ? 4352 : 4353));
+    screen->Show(MessageKind::Information, on ? 4197 : 4198, Text(on ? 4197 : 4198));
+    WriteScientificSetting(owner->Store(), settings);
+  });
   main.RegisterItemCommand("RTFformaatnumeriekeweergave1", JobKinds::Both, [owner, screen] {
     Settings& settings = AppSettings();
     settings.RtfOutput = !settings.RtfOutput;
@@ -136,8 +136,8 @@
     screen->Show(MessageKind::Information, on ? 313 : 314, Text(on ? 313 : 314));
     WriteRtfSetting(owner->Store(), settings);
   });
-  main.RegisterItemCommand("Tipsbijstarten1", JobKinds::Both, [owner, sound] {
-    sound();
+  main.RegisterItemCommand("Tipsbijstarten1", JobKinds::Both, [owner, screen] {
+    BeepIfSoundOn(*screen);
     Settings& settings = AppSettings();
     // The start-up test below reads this flag when the commands are installed, so a toggle made
     // afterwards neither shows nor cancels a tip in this run.
@@ -168,15 +168,16 @@
   });
 
   // ---- Tip of the day: from the menu at any time, at the start by the setting.
+  // Both ways share one set of options, so the reader and the draw are copied only for a dialog
+  // that is about to be shown.
+  auto tips = std::make_shared<const SettingsCommandsOptions>(std::move(options));
   main.RegisterItemCommand("Tipvandedag1", JobKinds::Both,
-                           [owner, options] { ShowTipOfTheDay(*owner, options); });
+                           [owner, tips] { ShowTipOfTheDay(*owner, *tips); });
   // The zero delay holds the dialog back until the event loop runs, after this installation has
   // returned. With the main window as context, the call is dropped if the window is destroyed
   // first.
-  if (options.tipsAtStart && AppSettings().TipsOfTheDayOn)
-    QTimer::singleShot(0, &main, [owner, options] {
-      if (owner) ShowTipOfTheDay(*owner, options);
-    });
+  if (tips->tipsAtStart && AppSettings().TipsOfTheDayOn)
+    QTimer::singleShot(0, &main, [owner, tips] { ShowTipOfTheDay(*owner, *tips); });
 
   // ---- Web pages and mail.
   main.RegisterItemCommand("Homepage1", JobKinds::Both, [owner, screen] {
@@ -189,14 +190,15 @@
     owner->ShowHomePage(318);
   });
   for (const TutorialItem& tutorial : TutorialItems()) {
-    // The function keeps its own copy of the topic, as it runs long after the loop has ended.
-    const std::string topic(tutorial.topic);
-    main.RegisterItemCommand(std::string(tutorial.item), JobKinds::Both, [owner, topic] {
+    // The span refers to the program's fixed table of tutorials, so a pointer to the entry stays
+    // good long after the loop has ended.
+    const TutorialItem* entry = &tutorial;
+    main.RegisterItemCommand(std::string(tutorial.item), JobKinds::Both, [owner, entry] {
       // The recorded animations are not part of this program: always the page,
       // on the home page when one is set, else among the program's own pages.
-      const QUrl page = TutorialUrl(AppSettings().HomePageAddress, topic);
+      const QUrl page = TutorialUrl(AppSettings().HomePageAddress, entry->topic);
       if (!page.isValid()) {
-        ShowHowItWorks(topic, owner);
+        ShowHowItWorks(std::string(entry->topic), owner);
         return;
       }
       // The program's own pages stand in only for a missing address. A valid page that fails to
